The table of directory modes in the root paths test checks whether `OpenTrustedDirectoryOf` accepts or refuses a path, but not what the function reports as the reason. The optional `untrusted` result is meant to name the directory that stopped the walk, and a wrong name would send an administrator to fix the wrong directory. For each mode combination in the table, check that the reported directory is the right one, and that none is reported when the path is trusted. This should hold for the direct path and for a path through a symbolic link. Also cover two writable directories in a row.

The table in `OnlyDirectoriesRootAloneControlsAreTrusted` gives each case two modes and a `trusted` flag. The loop body then calls `OpenTrustedDirectoryOf` with only the path and `&name`, and compares `ok()` with that flag. When the case is trusted, it also checks that `name` is "hosts". A refused case therefore yields a single bit, and the table cannot tell whether the walk stopped at the intended directory or at some other one.

The function's contract offers more than that bit. Its third parameter, `untrusted`, receives the name of the directory or link that stops the walk, and the header says that one walk both decides and explains so that the two never drift apart. The mode table is the natural place to hold it to that promise, because each row already knows which directory has the offending mode. The expectation can sit beside the modes that cause it.

I want to replace the flag with a `stop` column that holds the offending directory's path below the temporary directory, or `nullptr` when nothing should stop the walk. Keeping `trusted` and adding a second column would let a row contradict itself, for example by being trusted and yet naming a directory. With one column, the expected value of `ok()` is simply `c.stop == nullptr`, so the existing check on the decision keeps its full strength. The check on `name` for the trusted row stays as well.

The header says that the reported directory is named as walked, with links followed by the walk itself. On a platform where `/tmp` is a link, comparing the result with the string from `mkdtemp` would fail even though the function is right. The test of several paths to one file already resolves its temporary directory with `realpath` for its own expected path. I prefer to move that step into a small `RealPath` function that both tests call, rather than repeat the allocation and the `free`. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, which still fails the test, and then returns the path unchanged instead of building a string from a null pointer.

The wording "as walked" matters most when the path given differs from the path reached. For that reason, each row should be tried twice: once through the directory itself and once through a link in the temporary directory that points to `above/etc`. Root makes the link, so its ownership is no obstacle, and both paths must give the same decision and the same reported directory. The link has to be unlinked before the directories are removed, otherwise the final `rmdir` of the temporary directory would fail silently and leave it behind.

Take the row with modes 0775 and 0755. Today the test only expects `ok()` to be false, and it would pass just the same if the function blamed the `etc` directory. With the `stop` column, the row expects `untrusted` to equal the real temporary path followed by `/above`, for the direct path and for the linked one. The row with modes 0755 and 01775 expects `/above/etc` instead, so the two kinds of refusal are told apart.

One more row is worth having: both directories at 0775. Either mode alone is enough for a refusal, so a check on `ok()` says little there. The reported directory does say something: the walk starts from the root, so it should stop at `above` and never reach `etc`. That pins down the order in which an administrator learns what to fix.

For the trusted row, `untrusted` starts as an empty string and should still be empty afterwards, since nothing stops the walk. I declare `name` and `untrusted` inside the inner loop, so a value left by the direct path cannot satisfy the check for the linked one. A `SCOPED_TRACE` with the path shows which of the two attempts fails. No behaviour of the program changes, and the expectations rest only on the documented contract.

@@ -13,17 +13,29 @@
 namespace quorvane {
 namespace {
 
+// The path of a temporary directory as a walk names it: /tmp may be a link.
+std::string RealPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  EXPECT_NE(real, nullptr) << path;
+  if (real == nullptr) return path;
+  const std::string result = real;
+  free(real);
+  return result;
+}
+
 TEST(RootPathsTest, OnlyDirectoriesRootAloneControlsAreTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "only root's directories are trusted";
   const struct {
     const char* what;
     mode_t above, dir;  // modes of a directory on the way and the file's own
-    bool trusted;
+    const char* stop;   // what stops the walk, below `top`; null: trusted
   } cases[] = {
-      {"0755 all the way", 0755, 0755, true},
-      {"a group-writable directory on the way", 0775, 0755, false},
-      {"a world-writable directory on the way", 0757, 0755, false},
-      {"its own directory sticky and group-writable", 0755, 01775, false},
+      {"0755 all the way", 0755, 0755, nullptr},
+      {"a group-writable directory on the way", 0775, 0755, "/above"},
+      {"a world-writable directory on the way", 0757, 0755, "/above"},
+      {"its own directory sticky and group-writable", 0755, 01775,
+       "/above/etc"},
+      {"both group-writable: the first one is named", 0775, 0775, "/above"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,11 +46,21 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(above.c_str(), c.above), 0);
     ASSERT_EQ(chmod(dir.c_str(), c.dir), 0);
-    std::string name;
-    EXPECT_EQ(OpenTrustedDirectoryOf(dir + "/hosts", &name).ok(), c.trusted);
-    if (c.trusted) {
-      EXPECT_EQ(name, "hosts");
+    const std::string link = std::string(top) + "/link";
+    ASSERT_EQ(symlink("above/etc", link.c_str()), 0);
+    for (const std::string& path : {dir + "/hosts", link + "/hosts"}) {
+      SCOPED_TRACE(path);
+      std::string name, untrusted;
+      EXPECT_EQ(OpenTrustedDirectoryOf(path, &name, &untrusted).ok(),
+                c.stop == nullptr);
+      if (c.stop == nullptr) {
+        EXPECT_EQ(name, "hosts");
+        EXPECT_TRUE(untrusted.empty());
+      } else {
+        EXPECT_EQ(untrusted, RealPath(top) + c.stop);
+      }
     }
+    unlink(link.c_str());
     rmdir(dir.c_str());
     rmdir(above.c_str());
     rmdir(top);
@@ -55,10 +77,7 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(symlink("d", (t + "/l").c_str()), 0);
   ASSERT_EQ(symlink("f", (dir + "/g").c_str()), 0);
-  char* real = realpath(top, nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string want = std::string(real) + "/d";
-  free(real);
+  const std::string want = RealPath(top) + "/d";
   for (const std::string& path :
        {dir + "/f", t + "/l/f", dir + "/../d/./f", t + "//l/g"}) {
     SCOPED_TRACE(path);
